The release document tests check several rules with one shape of input only. A wrong type is tried for `notes` and for a package's `signature`, but not for `date` or `url`, and nothing follows a complete document with more text. Lookup of a platform whose name nearly matches, an absent or free-form `date`, and object nesting right at the 128-level limit are untested too. Please cover these, along with a fault in a second package and text that looks deep but is not, so that a regression in the parser shows up with its exact message.

The tests for `ReleaseDocument::parse` already pin exact messages, which is the right approach, because the text of an `UpdateError` is what the page receives. What I find lacking is variety. A rule that applies to several members, or to several kinds of value, tends to be shown for one of them, so a regression in its neighbour would pass unnoticed.

The parameterised list shows this best. `"notes": 3` must give "`notes` is not a string", and a package with `"signature": 5` must give the matching message with the full member path. The two other string members in the same positions, `date` and `url`, have no wrong-type case. If `parse` stopped checking one of them, or named the wrong member, the present list would still be satisfied.

`date` deserves its own case because it is optional in a special way. A null `date` is accepted and leaves the member without a value, so the parser has to tell null apart from other values that are not strings. With `"date": 3` the new case expects "`date` is not a string" after the common prefix. I infer that wording from the `notes` case and from the header, which promises an `UpdateError` naming the member that is wrong.

On the accepting side, the header says that `date` may be absent and is passed on to the page as it is. I want one test for each half of that sentence. A document with only `version` and `platforms` must leave `doc.date` without a value, and `"date": "next Tuesday"` must come back unchanged. The second guards against someone adding timestamp validation to the parser without noticing that the contract says otherwise.

At the top of the list, an empty body and a truncated object count as "not JSON", and an array counts as "not a JSON object". The opposite of truncation is missing, namely a complete object with something after it. A body that ends in `{}} {}` contains a valid document, but as a whole it is not one JSON text, so I expect "not JSON". A parser set to stop after the first value would accept it, and the present cases would not reveal that.

I also add `null` and a bare string as whole documents, both expecting "not a JSON object". They are valid JSON, so they must get past the first check and fail the second. `null` is the more interesting one, because JSON libraries often treat it leniently when a member is looked up, and a careless rewrite could then report a missing `version` instead.

For packages, the existing wrong shape for an entry is the string `"u"`, so I add an empty array, which is a container but still not an object. I also add a document whose `linux-x86_64` package is sound and whose `windows-x86_64` package lacks its signature. The expected message is "missing `platforms.windows-x86_64.signature`". That shows that reading goes on past the first entry and that the path in the message follows the entry being read, where a message with a fixed platform name would fail.

Lookup by platform has a similar gap. The existing missing-platform test asks for `linux-x86_64` in a document that holds only `windows-x86_64`, and those names are far apart. A lookup that matched by prefix or ignored case would pass it. The new test keeps `linux-x86_64` in the document and asks for `linux`, `linux-x86`, `linux-x86_64-musl` and `Linux-x86_64`, and each must be refused with its own name in the message. The header stores packages in a `std::map` keyed by `std::string`, so exact matching is what I expect of `package_for`.

In that loop I use `ADD_FAILURE` where the existing test uses `FAIL`. `FAIL` returns from the test at once, so one wrong match would hide the results for the names after it. `ADD_FAILURE` records the failure and lets the loop continue, and the streamed platform name says which one was wrongly found.

An empty `platforms` object is a related boundary. It is an object, so the document is valid, but no platform can be found in it. The new test checks that `doc.platforms` is empty and that asking for `linux-x86_64` gives "release 1.0.0 has no package for linux-x86_64". This separates two errors that are easy to confuse, since an empty table is not a fault in the document.

The nesting limit is where a boundary matters most. The refused depths are 129 and 400000 for arrays, but only 400000 for objects. If objects were counted slightly differently at the edge, the single large case would be a weak witness. I therefore add `ObjectsOneTooMany` at 129 levels. Each opening is the five characters `{"a":`, and level 129 is the 128th opening inside `x`, so it starts 635 characters after the value of `x` begins. The existing parameterised test derives the column from `n.open`, so the new parameter needs no logic of its own.

The accepting side needs the same care, because a limit that refused objects one level early would be just as wrong. I add a test that reads 128 levels of objects and walks down through the `a` members. The counter starts at 1 for the outer object, rises by 127 and ends at 128, where the value is the number 1. Walking the tree, rather than only checking that no exception comes, also shows that nothing was cut off. The array counterpart is probably the test that ends just above it.

Two more documents check what counts as a level at all. The first puts 200 empty arrays side by side in `x`. They open more often than the limit allows levels, but the deepest point is only level 3, so a counter that never goes down would refuse it and a correct one reads an array of size 200. The second puts 200 opening brackets inside a string, which opens no level, and expects the string back in `raw`. I compare through `get<std::string>()` to keep that a plain string comparison.

I considered asserting the line number for a deep document spread over several lines, and null for required members. Nothing here settles how the column restarts after a newline, or whether a null `version` is missing or of the wrong type, so a test would fix my guess rather than the contract. The comment above the depth cases also has to change, since it speaks of a single object case and there will be two.

@@ -41,11 +41,50 @@
     EXPECT_FALSE(doc.date.has_value());
 }
 
+TEST(ReleaseDocument, AnAbsentDateReadsLikeANullOne) {
+    const auto doc = ReleaseDocument::parse(R"({"version": "1.0.0", "platforms": {}})");
+    EXPECT_FALSE(doc.date.has_value());
+}
+
+// The date is passed on as it is, so text that is no timestamp is kept too.
+TEST(ReleaseDocument, ADateIsKeptAsWritten) {
+    const auto doc = ReleaseDocument::parse(
+        R"({"version": "1.0.0", "date": "next Tuesday", "platforms": {}})");
+    EXPECT_EQ(doc.date, "next Tuesday");
+}
+
 TEST(ReleaseDocument, AMissingPlatformIsNamed) {
     const auto doc = ReleaseDocument::parse(
         R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})");
     try {
         // package_for must throw for an absent platform; FAIL() is reached only if it returns.
+        doc.package_for("linux-x86_64");
+        FAIL();
+    } catch (const UpdateError& e) {
+        EXPECT_STREQ(e.what(), "release 1.0.0 has no package for linux-x86_64");
+    }
+}
+
+TEST(ReleaseDocument, APlatformIsMatchedByItsWholeName) {
+    const auto doc = ReleaseDocument::parse(
+        R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": "s"}}})");
+    // Shorter, longer and differently cased names are all other platforms.
+    for (const char* platform : {"linux", "linux-x86", "linux-x86_64-musl", "Linux-x86_64"}) {
+        try {
+            doc.package_for(platform);
+            ADD_FAILURE() << "found a package for " << platform;
+        } catch (const UpdateError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      std::string("release 1.0.0 has no package for ") + platform);
+        }
+    }
+}
+
+// An empty table is no fault of the document; only the lookup fails.
+TEST(ReleaseDocument, AReleaseMayHaveNoPackages) {
+    const auto doc = ReleaseDocument::parse(R"({"version": "1.0.0", "platforms": {}})");
+    EXPECT_TRUE(doc.platforms.empty());
+    try {
         doc.package_for("linux-x86_64");
         FAIL();
     } catch (const UpdateError& e) {
@@ -77,7 +116,11 @@
     ::testing::Values(
         BadDocument{"", "not JSON"},
         BadDocument{R"({"version": "1.0.0", "platforms": {})", "not JSON"},
+        // A whole document with more text after it is not one JSON text.
+        BadDocument{R"({"version": "1.0.0", "platforms": {}} {})", "not JSON"},
         BadDocument{R"(["1.0.0"])", "not a JSON object"},
+        BadDocument{R"("1.0.0")", "not a JSON object"},
+        BadDocument{"null", "not a JSON object"},
         BadDocument{R"({"platforms": {}})", "missing `version`"},
         BadDocument{R"({"version": 1, "platforms": {}})", "`version` is not a string"},
         BadDocument{
@@ -87,6 +130,9 @@
         BadDocument{R"({"version": "1.0.0", "platforms": []})", "`platforms` is not an object"},
         BadDocument{R"({"version": "1.0.0", "notes": 3, "platforms": {}})",
                     "`notes` is not a string"},
+        // Null stands for no date, but any other value has to be a string.
+        BadDocument{R"({"version": "1.0.0", "date": 3, "platforms": {}})",
+                    "`date` is not a string"},
         BadDocument{R"({"version": "1.0.0", "platforms": {"linux-x86_64": "u"}})",
                     "`platforms.linux-x86_64` is not an object"},
         BadDocument{R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"signature": "s"}}})",
@@ -95,7 +141,17 @@
                     "missing `platforms.linux-x86_64.signature`"},
         BadDocument{
             R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "u", "signature": 5}}})",
-            "`platforms.linux-x86_64.signature` is not a string"}));
+            "`platforms.linux-x86_64.signature` is not a string"},
+        BadDocument{
+            R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": 5, "signature": "s"}}})",
+            "`platforms.linux-x86_64.url` is not a string"},
+        BadDocument{R"({"version": "1.0.0", "platforms": {"linux-x86_64": []}})",
+                    "`platforms.linux-x86_64` is not an object"},
+        // A sound first package does not hide the fault in the second.
+        BadDocument{R"({"version": "1.0.0", "platforms": {)"
+                    R"("linux-x86_64": {"url": "u", "signature": "s"}, )"
+                    R"("windows-x86_64": {"url": "u"}}})",
+                    "missing `platforms.windows-x86_64.signature`"}));
 
 // A release document whose member `x` opens `depth - 1` more levels, each with
 // `open`, so that the document is nested `depth` levels deep.
@@ -137,6 +193,36 @@
     EXPECT_EQ(*value, 1);
 }
 
+// Objects count towards the limit just as arrays do.
+TEST(ReleaseDocument, IsReadNestedUpToTheLimitInObjects) {
+    const auto doc = ReleaseDocument::parse(nested_release({"objects", R"({"a":)", "}", 128}));
+    const nlohmann::json* value = &doc.raw["x"];
+    // The outer object is level 1.
+    std::size_t levels = 1;
+    while (value->is_object()) {
+        value = &value->at("a");
+        ++levels;
+    }
+    EXPECT_EQ(levels, 128u);
+    EXPECT_EQ(*value, 1);
+}
+
+// The 200 arrays lie side by side, so the document never goes deeper than level 3.
+TEST(ReleaseDocument, LevelsThatHaveClosedDoNotCount) {
+    std::string body = std::string(kNestingPrefix) + "[";
+    for (int i = 0; i < 200; ++i) body += i == 0 ? "[]" : ",[]";
+    body += "]}";
+    const auto doc = ReleaseDocument::parse(body);
+    EXPECT_EQ(doc.raw["x"].size(), 200u);
+}
+
+TEST(ReleaseDocument, BracketsInsideAStringOpenNoLevel) {
+    const std::string brackets(200, '[');
+    const auto doc =
+        ReleaseDocument::parse(std::string(kNestingPrefix) + "\"" + brackets + "\"}");
+    EXPECT_EQ(doc.raw["x"].get<std::string>(), brackets);
+}
+
 class DeeplyNestedRelease : public ::testing::TestWithParam<Nesting> {};
 
 TEST_P(DeeplyNestedRelease, IsRefusedWhereItPassesTheLimit) {
@@ -153,10 +239,11 @@
     }
 }
 
-// The object case uses five-character openings, which checks that the reported column follows the
+// The object cases use five-character openings, which checks that the reported column follows the
 // opening's length.
 INSTANTIATE_TEST_SUITE_P(Depths, DeeplyNestedRelease,
                          ::testing::Values(Nesting{"OneTooMany", "[", "]", 129},
+                                           Nesting{"ObjectsOneTooMany", R"({"a":)", "}", 129},
                                            Nesting{"ArraysFarTooDeep", "[", "]", 400000},
                                            Nesting{"ObjectsFarTooDeep", R"({"a":)", "}", 400000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
